The hover tip does not always follow the pointer. If the pointer moves to another item soon after a tip appears, the old tip goes, but a pointer that then rests gets no new one until something else triggers a check. A tip stays up after the pointer leaves the window if its item reaches past the window's edge, and also if the item's rectangle is empty. A top-level window that has a parent gets tips only where it overlaps that parent. Tips should appear for a resting pointer and go when it leaves, in these cases too.

The tip lives by polling. CheckHover compares the time since fLastChange with GetHoverDelay, looks whether the pointer is in GetHoverArea, and passes the verdict to UpdateTip. It runs only when somebody calls it, so if the pointer rests, the next check has to be requested through CheckHoverAfter. I see four situations in which this machinery gives the wrong answer, and all of them concern when the tip appears or goes.

The first is the missing follow-up check. CheckHover requests one only under `inside && !show && !fTip`, and it tests this before it calls UpdateTip. Showing a tip sets fLastChange, so a move to another item within the delay arrives with show false and fTip still set. No check is requested, and then UpdateTip(false) takes the old tip down. From that moment there is no tip and nothing scheduled to bring one.

Numbers make it plain. With a delay of 200, a tip comes up at tick 1000 and the pointer moves to a second item, where a check runs at tick 1100. The value of waited is 100, so show is false, and because fTip is set, CheckHoverAfter is not called. UpdateTip then hides the tip and the delay restarts at 1100. If the pointer lies still, the second item gets its tip only if some unrelated event causes another check.

The cure is to decide about the follow-up after UpdateTip has done its work, when it is known whether a tip is still up. In the example the new code finds that the tip was up and is now gone, and it requests a check in 201 ms. At tick 1301 waited is 201, which is greater than 200, and the second item is shown. When no tip was up to begin with, the request remains `delay - waited + 1`, so 150 waited out of 200 still gives 51.

I could read the clock again after UpdateTip and compute the remainder from fLastChange, which would cover both cases with one formula. However, the clock may pass the delay between the two readings, and then the unsigned subtraction wraps to an enormous wait. Remembering whether the tip was up avoids this: either the wait has just started over and the whole delay is due, or the earlier reading of waited still holds and is at most delay.

I keep the request limited to checks where show is false. When the delay has passed and GetHoverInfo has nothing for the point, another check at the same place would probably find nothing again, and today none is requested either. A pointer that leaves an item early for an empty part of the area now costs one extra check. That check finds the delay passed, shows nothing and requests no more, so there is no endless polling.

The second situation is an item whose rectangle reaches past the visible area, for instance a row that is partly scrolled out. UpdateTip returns at once while fTipRect contains the pointer, whatever show says. Take an area over x 0 to 199 and an item over x 150 to 249, with the pointer at x 220 and at the height of the item. The pointer is outside the area, so show is false, but UpdateTip returns before it reaches HideTip and the tip stays over whatever lies next to the window.

I handle this in CheckHover, because that is where the area is already consulted. If the pointer is outside it, a recorded item is hidden and the check ends. Clipping the rectangle to the area before storing it would also work, but then GetTipRect would return something other than what the owner supplied. Testing the area inside UpdateTip would change what direct calls to UpdateTip do. The hide is conditional on a recorded item, since an unconditional one would restart the delay at every check made outside.

If HoverCursorPos returns false, today's code requests nothing, and UpdateTip returns early on the same failure. Returning 0 straight away in CheckHover keeps that result: an unknown position neither shows nor hides anything.

The third situation is an empty item rectangle. The last test in UpdateTip hides only when fTipRect.width() is greater than 0. If GetHoverInfo returns true and leaves the rectangle empty for a first item, the tip is shown with a recorded width of 0, and no later movement of the pointer can take it down through that test. Whether any owner does this today still has to be checked, but the interface does not rule it out.

Testing fTip instead of the width would bring the tip down, but too eagerly. An empty rectangle never contains the pointer, so the next check within the delay would hide the tip even though the pointer had not moved. Recording the single pixel under the pointer gives the right behaviour at both ends: the tip holds while the pointer is still and goes once it moves. It also makes a positive width a reliable sign that an item is recorded. For the same reason itemRect should start empty rather than as a copy of fTipRect, or an item that sets no rectangle would inherit the one the pointer has just left.

The fourth situation is in GetHoverArea. Its comment says that a top-level window counts with its frame, but the code asks parentWidget() instead of isWindow(). A dialog or palette with a parent is a top-level window and is not clipped by that parent, yet it loses its frame here and is cut by the parent's rectangle. A dialog over x 900 to 1099 whose parent covers x 0 to 799 gets an empty area, so CheckHover never finds the pointer inside. A child in such a dialog suffers too, because the loop walks on past the dialog.

The new loop includes the first window it meets and stops there. The choice between frameGeometry and the mapped rectangle is needed for the owner and for each ancestor, so it goes into one small local function. For an ordinary child the result stays as the comment describes: x 50 to 250 in a parent over x 0 to 199 still leaves 50 to 199. A window without a parent still counts with its frame.

The main window passes itself to HoverWndOwner, and its edit view calls HideTip and CheckHover; both signatures and the constant return value of 0 stay, so those calls need nothing. A test with its own clock and pointer should pin down the request for 201 after an early move and the tip at tick 1301, as well as the unchanged 51. It should also cover the pointer at x 220 beyond the area, an owner that leaves the rectangle empty, and a parented top-level window placed clear of its parent.

@@ -2,8 +2,11 @@
  * The tip is driven by polling: CheckHover weighs the time since fLastChange and the pointer's
  * place, and UpdateTip then shows the tip, moves it to another item or takes it away. fTipRect is
  * the screen rectangle of the item the tip speaks for; while the pointer stays in it the content
- * is not asked for again. HideTip clears that rectangle and restarts the delay. A press that lands
- * on the tip removes it and is sent again to the widget found at the same screen point.
+ * is not asked for again. It is never empty while an item is recorded. A pointer outside the hover
+ * area takes the tip down even where the item's rectangle reaches past that area. HideTip clears
+ * the rectangle and restarts the delay; when that happens on the way to another item, CheckHover
+ * asks for the check that will show the next tip. A press that lands on the tip removes it and is
+ * sent again to the widget found at the same screen point.
  */
 #include "quickwindow/hoverwndowner.h"
 
@@ -23,6 +26,14 @@
 
 constexpr QRgb kTipBackground = qRgb(255, 255, 208);
 constexpr int kTipMargin = 6;
+
+// The widget's place on the screen: a top-level window with its frame, whether or not it has a
+// parent, and a child with its own rectangle.
+QRect ScreenRectOf(const QWidget& widget) {
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 } // namespace
 
@@ -112,20 +123,18 @@
     delete fTip.data();
 }
 
-// A top-level window counts with its frame, a child only with its own rectangle. Cutting by each
-// ancestor leaves out what is clipped: a child over x 50 to 250 in a parent over 0 to 199 leaves
-// 50 to 199.
+// Cutting by each ancestor leaves out what is clipped: a child over x 50 to 250 in a parent over
+// 0 to 199 leaves 50 to 199. The first top-level window ends the walk, because the desktop does
+// not clip a window by its parent: a dialog may lie wholly beside the window it belongs to.
 QRect HoverWndOwner::GetHoverArea() {
     if (!fOwnerWindow)
         return {};
-    QRect area = fOwnerWindow->frameGeometry();
-    if (fOwnerWindow->parentWidget())
-        area = QRect(fOwnerWindow->mapToGlobal(QPoint(0, 0)), fOwnerWindow->size());
-    for (QWidget* parent = fOwnerWindow->parentWidget(); parent; parent = parent->parentWidget()) {
-        const QRect parentArea = parent->isWindow()
-                                     ? parent->frameGeometry()
-                                     : QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        area &= parentArea;
+    QRect area = ScreenRectOf(*fOwnerWindow);
+    const QWidget* widget = fOwnerWindow;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget)
+            area &= ScreenRectOf(*widget);
     }
     return area;
 }
@@ -147,17 +156,35 @@
         return 0;
     }
     QPoint point;
-    const bool inside = HoverCursorPos(point) && GetHoverArea().contains(point);
+    // While the pointer's place is unknown, the tip stays as it is.
+    if (!HoverCursorPos(point))
+        return 0;
+    if (!GetHoverArea().contains(point)) {
+        // UpdateTip would keep the tip wherever fTipRect contains the pointer, and an item that is
+        // partly clipped reaches past the area. Only a recorded item is hidden: otherwise every
+        // check made outside would restart the delay.
+        if (fTipRect.width() > 0)
+            HideTip();
+        return 0;
+    }
     // Unsigned: the delay is measured right across the counter's wrap.
     const DWORD waited = HoverNow() - fLastChange;
     const DWORD delay = GetHoverDelay();
-    const bool show = waited > delay && inside;
-    // The comparison is strict: with a delay of 200 and 150 waited, the next check is asked for in
-    // 200 - 150 + 1 = 51 ms, the first moment that passes. Here waited is at most delay, so the
-    // unsigned difference cannot wrap.
-    if (inside && !show && !fTip)
+    const bool show = waited > delay;
+    const bool tipWasUp = !fTip.isNull();
+    UpdateTip(show);
+    // Asked only now, because UpdateTip may just have taken down the tip of the item the pointer
+    // left. The pointer may rest from here on, and then nothing else would bring the next check.
+    if (show || fTip)
+        return 0;
+    // The comparison above is strict: with a delay of 200 and 150 waited, the next check is asked
+    // for in 200 - 150 + 1 = 51 ms, the first moment that passes. Here waited is at most delay, so
+    // the unsigned difference cannot wrap. A tip hidden just now has restarted the delay, so the
+    // whole of it is still to come: 201 ms.
+    if (tipWasUp)
+        CheckHoverAfter(delay + 1);
+    else
         CheckHoverAfter(delay - waited + 1);
-    UpdateTip(show);
     return 0;
 }
 
@@ -168,9 +195,14 @@
     if (!ShouldShow() || !HoverCursorPos(point) || fTipRect.contains(point))
         return;
     std::vector<std::u16string> lines;
-    // GetHoverInfo fills a copy, so fTipRect changes only when there is something to show.
-    QRect itemRect = fTipRect;
+    // GetHoverInfo fills a local rectangle, so fTipRect changes only when there is something to
+    // show. It starts empty: an item that sets none must not inherit that of the item before.
+    QRect itemRect;
     if (show && GetHoverInfo(point, itemRect, fTipFont, lines)) {
+        // An empty rectangle could never be left, and the tip would stay up for good. The pixel
+        // under the pointer stands in for it: the tip holds until the pointer moves.
+        if (itemRect.isEmpty())
+            itemRect = QRect(point, QSize(1, 1));
         fTipRect = itemRect;
         if (!fTip) {
             QWidget* top = fOwnerWindow ? fOwnerWindow->window() : nullptr;
@@ -196,12 +228,14 @@
         fTip->setGeometry(place.left, place.top, place.right - place.left,
                           place.bottom - place.top);
         fTip->show();
-        // Showing restarts the delay too, so moving to another item within it first hides the tip.
+        // Showing restarts the delay too, so moving to another item within it first hides the tip;
+        // CheckHover then asks for a check once the delay has passed again.
         fLastChange = HoverNow();
         return;
     }
-    // The width is 0 when no item is recorded. Without this test every check made during the wait
-    // would call HideTip, and the delay would start over each time.
+    // The width is 0 only when no item is recorded, since a recorded one covers at least a pixel.
+    // Without this test every check made during the wait would call HideTip, and the delay would
+    // start over each time.
     if (fTipRect.width() > 0)
         HideTip();
 }
